When a slider is hidden, disabled or blocked by a modal window while the user is dragging it, the mouse release may never reach it. The slider then still believes it is being dragged. It ignores position and thumb updates from the program, so a seek bar stops following playback until the user presses and releases it again. The parent window also never hears that the drag is over.

In these three cases the drag should end, and the parent should get the same release report as for a normal release, once per drag. Ordinary mouse and keyboard use must behave as before.

`dragging_` is set on a press, and `mouseReleaseEvent` clears it when a left-button release arrives. While it is set, the outside setters return at once, so that the program does not fight the user's hand. This relies on each press being followed by a release that the slider receives, and `event` does nothing to cover the case where it is not. It handles `kMsgSetStartAndPos` and passes everything else to `QWidget::event`.

Qt does not promise that release. A widget hidden during a drag loses the implicit mouse grab, so the release goes elsewhere. A disabled widget has its mouse events discarded inside `QWidget::event`, before `mouseReleaseEvent` is called. When a modal dialog opens over the window, the window is blocked and its input no longer arrives. In each case `dragging_` stays true with no button held on the slider.

Take the main window's seek bar, whose range is 0 to 1000, and suppose a drag has moved the thumb to 250 when an error dialog blocks the window. Under the present lines `dragging_` remains true after the dialog closes, so a later `SetPos(400)` returns at once and the bar still shows 250. No `kMsgSliderReleased` is posted and `ThumbReleased` is not emitted. With the new lines the `WindowBlocked` event clears `dragging_` and reports the release, so the same `SetPos(400)` takes effect.

`event` is the right place, because it already overrides the base class and sees all three notifications: `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. Qt forwards the blocked event from a window to its child widgets, so the slider receives it too. Separate `hideEvent` and `changeEvent` overrides would need new declarations in the class, and they would still leave the blocked window to be handled in `event`. `EnabledChange` is sent in both directions, so I have to check `isEnabled()` and end the drag only when the slider has just become disabled.

I considered clearing `dragging_` silently, but the parent has already received thumb reports for this drag and may be waiting for the release before it seeks or resumes playback. Putting the thumb back to its value before the press would mean remembering that value, and it would contradict the moves already reported. Treating the interruption as a release at the last reported thumb keeps the parent's view consistent. `dragging_` must be cleared before the report, as `mouseReleaseEvent` does, so that a slot connected to `ThumbReleased` can call `SetPos` and have it work.

The release report would then be needed in three places: the mouse release, the key press and the interruption. I want one file-local function that posts the message and emits the signal, so that the three cannot drift apart. Qt signals are public, so a free function can emit `ThumbReleased` on the slider. The order stays the same, with the posted message first and the signal second. The comment at the top says that `dragging_` is cleared on release, which would no longer be the whole story, so it has to mention the interruption as well.

A release that does arrive after the drag was interrupted finds `dragging_` false, goes to the base class and reports nothing, so the parent does not get a second report. Hide or disable events outside a drag do nothing new, because the `dragging_` check comes first. One behaviour does shift: if a `ThumbMoved` slot disables the slider and enables it again during a drag, that drag now ends at the first of those calls. I doubt that any window does this, but it still has to be checked.

A test should press the slider, then hide it, and expect `IsDragging()` to be false, exactly one `ThumbReleased`, and a following `SetPos(400)` to move the position. The same sequence should run with `setEnabled(false)` and with a `QEvent::WindowBlocked` sent to the slider. A further case should send the late mouse release and confirm that the signal count stays at one. Hiding a slider that is not being dragged should emit nothing.

@@ -2,7 +2,8 @@
  * Maps between range values and widget columns. ValueAtX turns a press into a value, and ColumnOf
  * and ThumbLeft turn values back into pixels, all in 64-bit arithmetic against Span. Mouse
  * presses, drags and keys all go through MoveThumbTo, which sets thumb_ (and position_ when
- * following) and reports the thumb. dragging_ is set on press and cleared on release, and while it
+ * following) and reports the thumb. dragging_ is set on press and cleared on release, or when the
+ * slider is hidden, disabled or blocked by a modal window and the release may never come. While it
  * is set the outside setters return at once. Painting layers the track, the filled columns from
  * start_ to position_, the thumb and, after keyboard focus changes, a ring.
  */
@@ -17,6 +18,31 @@
 #include "controls/SkinMessageEvent.h"
 #include "controls/SkinPalette.h"
 #include "controls/SkinPictures.h"
+
+namespace {
+
+// Reports the end of a thumb move to the parent, as a posted message and as a signal.
+void ReportRelease(CMySliderCtrl* slider) {
+    // lParam carries the slider's address as an integer so the parent can tell which slider was
+    // let go.
+    PostSkinMessage(slider->parent(), kMsgSliderReleased, slider->ControlId(),
+                    reinterpret_cast<qintptr>(slider));
+    emit slider->ThumbReleased(slider->ControlId(), slider);
+}
+
+// True when an event of this type means that the slider can no longer count on getting the mouse
+// release that would end a drag.
+bool LosesRelease(const CMySliderCtrl& slider, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    // Sent for enabling as well as disabling; only a disabled widget has its mouse events dropped.
+    case QEvent::EnabledChange: return !slider.isEnabled();
+    default: return false;
+    }
+}
+
+} // namespace
 
 CMySliderCtrl::CMySliderCtrl(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
@@ -129,6 +155,12 @@
             return true;
         }
     }
+    if (dragging_ && LosesRelease(*this, event->type())) {
+        // The drag ends at the last reported thumb. Cleared before the report, so that a slot may
+        // call the setters; a release that still arrives later finds no drag and reports nothing.
+        dragging_ = false;
+        ReportRelease(this);
+    }
     return QWidget::event(event);
 }
 
@@ -167,10 +199,7 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    // lParam carries the slider's address as an integer so the parent can tell which slider was
-    // let go.
-    PostSkinMessage(parent(), kMsgSliderReleased, ControlId(), reinterpret_cast<qintptr>(this));
-    emit ThumbReleased(ControlId(), this);
+    ReportRelease(this);
 }
 
 void CMySliderCtrl::keyPressEvent(QKeyEvent* event) {
@@ -195,6 +224,5 @@
     MoveThumbTo(int(std::clamp<qint64>(value, minimum_, maximum_)));
     // With no drag to end, each key press is reported as a whole move: a thumb message followed by
     // a release.
-    PostSkinMessage(parent(), kMsgSliderReleased, ControlId(), reinterpret_cast<qintptr>(this));
-    emit ThumbReleased(ControlId(), this);
-}
+    ReportRelease(this);
+}
